When the sample archive is incomplete or unreadable, its tests report this badly or not at all. If a dataspec cannot be opened or its download fails, the test may wait forever. A race record missing from the download ends the test with an exception that does not say which record was absent. A file that does not open is read as having no lines, and in the identical-files comparison two such files count as equal. Each of these cases should end as an ordinary test failure that names the dataspec, record or file concerned, and two empty folders should not pass as identical. The existing checks must stay.

The most serious problem is in `Download`. It checks `JVInit` and `JVOpen` with `EXPECT_EQ`, which records a failure but lets the function continue. It then loops while `link.JVStatus() < downloads`. The `JvLink` interface documents `JVStatus` as negative on error, and a negative number is always below a file count, so the loop has no exit once the link is in an error state.

Take `JVOpen` answering -1 for "RACE". `downloads` starts at 0 and probably stays 0, since nothing was opened. If `JVStatus` then answers a negative code such as -1, the condition is -1 < 0, which stays true for as long as the code does. The test process spins, and the recorded failure is of little use because the test never finishes. I still have to check which value `ArchiveJvLink` returns from `JVStatus` after a failed open, but the interface allows a negative one and the helper should cope with it.

With the new lines the same input stops at the open. `Download` adds the failure "RACE: JVOpen returned -1" and returns an empty vector. If the open succeeds with `downloads` at 3 and `JVStatus` answers 1, 2, 3, the loop runs as it does now. If `JVStatus` answers 1 and then -1, the loop leaves on the negative value, the failure names the code, and the link is closed before the function returns.

I considered an upper limit on the number of polls instead. That would also end the loop, but it needs an arbitrary number and would blame slowness for what is really an error code. Testing the sign follows the interface directly. `ASSERT_EQ` is not available here, because `Download` returns a vector and fatal assertions need a void function, so I use `ADD_FAILURE` with an explicit return.

The second problem is the `find` lambda together with `Member`. `find` returns an empty string when no record matches. `Member` passes that record's first two characters and its size to `BuilderLayout`, which for an empty record means an empty type and length 0. `BuilderLayout` is documented to throw `std::logic_error` for a type without a layout. GoogleTest normally turns that into a failure, but the text is about a layout and not about the record that is missing from the archive.

For example, when no "HR" record with data kubun '2' exists for key "202405250510", `Member` throws today and the rest of the test is abandoned. With the new lines `find` reports "RACE has no HR record of race 202405250510 with DataKubun 2", and `Member` answers an empty string for the empty record. The later checks still run, so one run can show several missing things. Some comparisons with an empty string can then pass by accident, but the test has already failed in `find`, so no missing record goes unnoticed.

One use of `find` does not go through `Member`: the horse's number is cut out with `se.substr(30, 10)`. On an empty string that throws `std::out_of_range`. All but the last check after it depends on `ketto`, so continuing makes little sense, and a fatal `ASSERT_FALSE(se.empty())` is the right stop there. The test body is a void function, so the fatal form works.

The third problem is silent reading. `Lines` skips its loop when `f.Open(path)` is false and returns an empty vector, exactly as it would for an empty file. A missing real-time file then shows up only as a wrong count or a false flag somewhere later. Reporting the path inside `Lines` puts the cause first. An existing empty file should still open and give no lines, so I do not treat an empty result as an error.

The comparison of the two archives has the same weakness in a worse form, because there it can hide a fault completely. If neither `x` nor `y` opens, `sx` and `sy` are both empty and `sx == sy` holds. Likewise, two empty listings satisfy `ASSERT_EQ(a, b)` and the loop over `a` never runs. Checking `is_open()` on both streams and requiring a non-empty listing closes both ways of passing without having compared anything.

For a complete archive the outcome should be the same as now: no check is dropped, and every new condition is one that a readable archive meets. I do not add a test of the helpers' own failure paths, since provoking them needs a broken archive and a way of expecting failures, which is a lot of machinery for a few branches. What I would confirm by hand is that pointing `Download` at a missing folder ends promptly with the dataspec in the message.

@@ -30,13 +30,19 @@
   std::vector<std::string> out;
   LineFile f;
   std::string line;
-  if (f.Open(path))
-    while (f.Next(line)) out.push_back(line);
+  // A file that does not open is a failure of its own, not a file without lines.
+  if (!f.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  while (f.Next(line)) out.push_back(line);
   return out;
 }
 
-// A record's member through the reader layout of its type.
+// A record's member through the reader layout of its type; "" for an empty record, which
+// stands for one that was not found (the search for it has reported that).
 std::string Member(const std::string& record, const std::string& name, int index = 0) {
+  if (record.empty()) return {};
   RecordReader r(BuilderLayout(record.substr(0, 2), record.size()));
   r.SetRecord(record);
   return r.Get(name, index);
@@ -62,16 +68,29 @@
   static fs::path Archive() { return folder_->path() / "archive"; }
   static fs::path Master() { return folder_->path() / "master"; }
 
-  // Every record JVOpen of a dataspec delivers, read as the downloads read.
+  // Every record JVOpen of a dataspec delivers, read as the downloads read. A dataspec that
+  // cannot be opened or downloaded is reported as a failure and delivers nothing.
   static std::vector<std::string> Download(const std::string& dataspec) {
+    std::vector<std::string> out;
     ArchiveJvLink link(Archive());
-    EXPECT_EQ(link.JVInit("UNKNOWN"), 0);
+    if (const int r = link.JVInit("UNKNOWN"); r != 0) {
+      ADD_FAILURE() << dataspec << ": JVInit returned " << r;
+      return out;
+    }
     int reads = 0, downloads = 0;
     std::string last;
-    EXPECT_EQ(link.JVOpen(dataspec, "20240101000000", 2, reads, downloads, last), 0) << dataspec;
-    while (link.JVStatus() < downloads) {
-    }
-    std::vector<std::string> out;
+    if (const int r = link.JVOpen(dataspec, "20240101000000", 2, reads, downloads, last); r != 0) {
+      ADD_FAILURE() << dataspec << ": JVOpen returned " << r;
+      return out;
+    }
+    // JVStatus is negative on error, which no number of further calls would bring up to the count.
+    int status = link.JVStatus();
+    while (status >= 0 && status < downloads) status = link.JVStatus();
+    if (status < 0) {
+      ADD_FAILURE() << dataspec << ": JVStatus returned " << status;
+      link.JVClose();
+      return out;
+    }
     std::string buffer(JvLink::kReadBufferSize, '\0'), file;
     for (;;) {
       const int r = link.JVRead(buffer, buffer.size(), file);
@@ -132,8 +151,12 @@
     for (const auto& e : fs::recursive_directory_iterator(second))
       if (e.is_regular_file()) b.insert(fs::relative(e.path(), second).generic_string());
     ASSERT_EQ(a, b);
+    ASSERT_FALSE(a.empty()) << "no files in " << first;
     for (const std::string& rel : a) {
       std::ifstream x(first / rel, std::ios::binary), y(second / rel, std::ios::binary);
+      // Two files that do not open would compare as equal.
+      ASSERT_TRUE(x.is_open()) << "cannot open " << first / rel;
+      ASSERT_TRUE(y.is_open()) << "cannot open " << second / rel;
       const std::string sx((std::istreambuf_iterator<char>(x)), {}), sy((std::istreambuf_iterator<char>(y)), {});
       ASSERT_TRUE(sx == sy) << rel;
     }
@@ -190,6 +213,10 @@
       if (r.substr(0, 2) == type && r[2] == kubun && r.substr(11, 8) + r.substr(19, 2) + r.substr(25, 2) == key &&
           (uma == 0 || r.substr(28, 2) == (uma < 10 ? "0" : "") + std::to_string(uma)))
         return r;
+    // Reported here, where the record can be named; Member answers "" for it, so the checks of
+    // the other records still run.
+    ADD_FAILURE() << "RACE has no " << type << " record of race " << key << " with DataKubun " << kubun
+                  << (uma == 0 ? std::string() : " for number " + std::to_string(uma));
     return std::string();
   };
   // G1 races on Sunday.
@@ -244,6 +271,7 @@
 
   // A runner of this week with five earlier runs delivered for its horse folder.
   const std::string se = find("SE", std::string(kSunday) + "0511", '7', 1);
+  ASSERT_FALSE(se.empty());
   const std::string ketto = se.substr(30, 10);
   int past = 0;
   for (const std::string& r : Download("RCVN"))
